Closing the terminal window that kestemu runs in kills it on the spot. SIGHUP is not handled, so the link and its lock file stay behind and flash contents not yet saved are lost. A hang-up should end kestemu as cleanly as SIGINT and SIGTERM do, while a kestemu started under nohup must keep running. The existing signal handling should also become dependable. A handler must not block, disturb errno or be overtaken by another handler, and a failure to set the handling up should stop the start with a message.

The present catch_signals installs on_signal for SIGINT and SIGTERM and on_presence for SIGUSR1 and SIGUSR2, and it ignores SIGPIPE. SIGHUP appears nowhere in it, so it keeps whatever disposition the process inherited, which is normally the default one. The default action for SIGHUP is to terminate the process at once. That is what happens when the terminal window is closed or a remote session drops while kestemu runs in the foreground.

An immediate termination skips everything that an orderly end does. The comment above the catch_signals call in main states the intent: signals are caught before the link exists so that the destructor of line can remove the link and the lock. With SIGHUP that destructor never runs. Emulator::finish(), which writes out flash contents that changed since the last end record, is not reached either, so a flash download that broke off leaves nothing to inspect.

The leftover link is more than untidy. PtyTransport replaces a stale link when kestemu starts again at the same path, but until then the link names a pseudo-terminal that is gone. The system can give the same device name to some other program later, and a PC tool that opens the link would then talk to that program. Ending properly on a hang-up closes this gap for the most ordinary way of leaving a terminal session.

The simplest remedy is to treat SIGHUP as one more stop signal with the same on_signal handler. The loop already ends on a stop flag and a wake-up byte, so nothing new is needed there. I prefer this to an exit hook, because a process killed by a signal does not run such hooks, and to unlinking inside a handler, because the handler would have to duplicate what PtyTransport already knows about its link.

There is one case where catching SIGHUP unconditionally would be a regression. nohup works by starting the program with SIGHUP ignored, and the present code leaves that alone, so a kestemu started this way survives the closed window. If I installed on_signal regardless, it would stop. So I first query the current disposition and skip SIGHUP when it is SIG_IGN. I apply this only to SIGHUP. Shells without job control can start background commands with SIGINT ignored, yet the present code catches SIGINT in that situation too, and that has to stay.

I leave SIGQUIT out on purpose. Its default action ends the process immediately, and a developer may rely on that when the emulator itself hangs. A hang-up is a normal end of a session, whereas SIGQUIT is a deliberate request for an abrupt one.

While the set of signals grows, the handlers themselves deserve a closer look, because they have three weaknesses. The first is the write in wake(). The pipe comes from a plain pipe() call, so its write end blocks when the pipe is full. If the loop does not read for a long time while signals keep arriving, a handler could wait inside write for a reader that is the very thread it interrupted. From then on the process could not end cleanly. Making the write end non-blocking removes that possibility.

A failed write on a full pipe loses nothing. The bytes already in the pipe make its read end ready, so the ppoll wait ends anyway, and the flag is set before wake() is called. I set O_NONBLOCK on the write end alone and leave the read end as it is, because run_line reads from that end and may count on its present behaviour. I use fcntl rather than pipe2, since the file guards its Linux-only call with __linux__ and pipe2 is not available on every other system.

The second weakness is errno. A handler can run between a system call that fails and the code that inspects its errno. When the write in wake() fails, it overwrites that value. Suppose the interrupted code has just received ENOENT and the write then fails with EAGAIN: the code would go on to report or act on EAGAIN. With a non-blocking write end, EAGAIN becomes a result that can really occur, so saving errno at the start of wake() and restoring it at the end belongs with that step. Both handlers go through wake(), so one place is enough.

The third weakness is the empty sa_mask. While a handler runs, only its own signal is blocked, so a handler for SIGUSR1 can interrupt the one for SIGUSR2. Take gPresent at 0, then SIGUSR2, then SIGUSR1 arriving before the first handler has stored its value. Under the present lines the inner handler stores 0, the outer one resumes and stores 1, and the terminal sits in its cradle although the last request was to take it out. With all the handled signals in the mask, SIGUSR1 waits until the SIGUSR2 handler has returned, and gPresent ends at 0. This does not order two signals that are already pending together, which the system delivers in an order of its own.

The present code also ignores the result of each sigaction call. A failure there is unlikely with valid signal numbers, but it would mean that kestemu starts without the promised clean end. Since catch_signals already returns false with a perror message when pipe fails, and main answers that with kExitLinkSetup, I let failures of fcntl and sigaction take the same route. This happens before the link is made, so a refused start leaves no link behind.

For structure, I want one list of stop signals and one of presence signals, used both for installing the handlers and for filling the mask. Otherwise a signal added later could easily be installed but forgotten in the mask. A small function that installs one handler, one that makes the pipe and one that asks whether a signal is ignored keep catch_signals down to the policy. The flags in the sigaction structure stay zero as today, so interrupted waits still return instead of restarting, and SIGPIPE remains ignored exactly as before.

As an example of the visible difference, kill -HUP on a kestemu started normally now ends it with the shell reporting a hang-up. With the new lines the same signal reaches on_signal, the loop stops, and the exit status is probably the same as after SIGTERM, because nothing in the handler tells the two apart. Started with SIGHUP ignored, the process carries on after kill -HUP, both now and afterwards. If the window really is gone, messages to standard error can no longer be shown, but a failed write to it does not keep the process from finishing.

A test should start kestemu with a link in a temporary folder, wait for the ready line, send SIGHUP, and check that the process exits by itself and that both the link and the lock file are gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The existing behaviour of SIGINT, SIGTERM and the two presence signals should be covered as well. The overtaking of one handler by another depends on timing, so I would rely on reading the mask there rather than on a test that only sometimes catches it.

@@ -1,10 +1,12 @@
 // kestemu: the terminal and its infrared cradle on a pseudo-terminal, so that the PC tools
 // can be tried, demonstrated and tested without hardware.
+#include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +36,14 @@
 int gWakePipe[2] = {-1, -1};
 
 void wake() {
+    // A handler can run between a failed call and the look at its errno, so errno is handed back
+    // as it was found.
+    const int savedErrno = errno;
     const char byte = 0;
-    // One byte is enough to end the ppoll wait in run_line. The result is ignored, since a handler
-    // has nothing to report it to.
+    // One byte is enough to end the ppoll wait in run_line. The result is ignored: when the pipe is
+    // full, the bytes already in it end the wait just as well.
     [[maybe_unused]] auto n = ::write(gWakePipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void on_signal(int) {
@@ -45,7 +51,8 @@
     wake();
 }
 
-// SIGUSR1 takes the terminal out of its cradle, SIGUSR2 puts it back.
+// SIGUSR1 takes the terminal out of its cradle, SIGUSR2 puts it back. No other handler runs in
+// between (see install_handler), so a signal that comes later is not overwritten by an earlier one.
 void on_presence(int signal) {
     // Only SIGUSR1 and SIGUSR2 reach this handler, so SIGUSR2 gives 1 and SIGUSR1 gives 0.
     gPresent = signal == SIGUSR2;
@@ -74,22 +81,61 @@
     return kExitBadInput;
 }
 
-// SIGINT and SIGTERM end the loop through the wake-up pipe; SIGUSR1 and SIGUSR2 take the
-// terminal out and put it back.
-bool catch_signals() {
-    // The pipe is made before any handler that writes to it is installed.
+// The signals that end the run: Ctrl+C, a termination request, and the hang-up that comes when the
+// terminal window is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that move the terminal out of its cradle and back.
+constexpr int kPresenceSignals[] = {SIGUSR1, SIGUSR2};
+
+// Makes the pipe through which the handlers wake run_line.
+bool make_wake_pipe() {
     if (pipe(gWakePipe) != 0) {
         std::perror("kestemu: pipe");
         return false;
     }
+    // A handler must never wait for room in the pipe: the reader is the thread it interrupted.
+    // Only the write end is changed; run_line reads from the other one as before.
+    const int flags = fcntl(gWakePipe[1], F_GETFL);
+    if (flags == -1 || fcntl(gWakePipe[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+        std::perror("kestemu: fcntl");
+        return false;
+    }
+    return true;
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool install_handler(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_handler = handler;
+    // All handled signals wait while one handler runs, so that none interrupts another halfway.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = on_presence;
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGUSR2, &action, nullptr);
+    for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
+    for (const int other : kPresenceSignals) sigaddset(&action.sa_mask, other);
+    if (sigaction(number, &action, nullptr) != 0) {
+        std::perror("kestemu: sigaction");
+        return false;
+    }
+    return true;
+}
+
+// The stop signals end the loop through the wake-up pipe; SIGUSR1 and SIGUSR2 take the
+// terminal out and put it back. False, with a message, when this cannot be set up.
+bool catch_signals() {
+    // The pipe is made before any handler that writes to it is installed.
+    if (!make_wake_pipe()) return false;
+    for (const int number : kStopSignals) {
+        // Under nohup the emulator is meant to outlive its terminal window.
+        if (number == SIGHUP && is_ignored(number)) continue;
+        if (!install_handler(number, on_signal)) return false;
+    }
+    for (const int number : kPresenceSignals) {
+        if (!install_handler(number, on_presence)) return false;
+    }
     // With SIGPIPE ignored, a write to a closed reader fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -175,8 +221,8 @@
         state = std::make_unique<DiscardingStateSink>();
     }
 
-    // Signals are caught before the link exists, so an interrupt still lets the destructor of line
-    // remove the link and the lock.
+    // Signals are caught before the link exists, so an interrupt, a termination request or a
+    // hang-up still lets the destructor of line remove the link and the lock.
     if (!catch_signals()) return kExitLinkSetup;
 #ifdef __linux__
     // Paced bytes are due to the microsecond; the default timer slack would add ~50 us a wait.
